Tab completion gives up when the typed letters differ from the candidates only in case. With the commit types `feat` and `fix`, typing `FE` and pressing Tab leaves `FE` as it is, and recalled answers behave the same way. Tab should still find these candidates and replace the typed text with their spelling. A candidate that matches exactly as typed must keep priority, so completions that work today give the same result. Ignoring case for ASCII letters is enough. When several candidates match, Tab should go no further than they agree, apart from case.

`Complete` decides what Tab makes of the typed text. It walks the candidates, skips each one for which `candidate.starts_with(prefix)` is false, and shortens `common` to the bytes that the remaining candidates share with the first match. When nothing matches, it returns `prefix` unchanged. Both comparisons, the prefix test and `first[n] == candidate[n]`, work on raw bytes, so a capital letter is as different from its small form as from any other letter.

That is the cause of the problem. With `feat` and `fix` as candidates and `FE` typed, `starts_with` is false for both, `found` stays false, and the result is `FE`. To the user, Tab looks dead, although only one candidate could have been meant. Typing `fe` gives `feat`, so the completion itself is sound and only the matching is too strict.

The simplest idea is to ignore case throughout, but that would change completions that work today. Suppose the candidates are `Fix logout` and `fix login`, and the user types `Fix`. The present code matches only the first and yields `Fix logout`. A matcher that always ignores case would stop at `Fix log`, which is a step back for someone who typed the exact spelling. So I want two passes: the first compares bytes as now, and the second ignores case and runs only when the first finds no candidate at all.

This means that the search has to say whether it found anything, separately from what it found. An empty result cannot carry that meaning, because an empty answer with `feat` and `docs` as candidates matches both and legitimately completes to an empty string. I therefore move the loop into `CommonStart`, which returns `std::optional<std::string_view>`, and keep `Complete` as the small function that tries one comparison, then the other, and falls back to `prefix`. An empty answer matches every candidate in the first pass, so the second pass can never change what Tab does there.

The comparison is an argument, `Letters`, with the values `kAsTyped` and `kAnyCase`. Both passes need the same two operations: whether a candidate starts with the prefix, and how far two candidates agree. A single helper, `SharedStart`, counts the bytes that two texts have in common under the given comparison, and `StartsWith` checks that this count reaches the prefix length. This avoids a second copy of the loop, which would have to repeat the care taken at UTF-8 boundaries.

The second question is how to spell the result when the matches differ in case. I let the first match decide, and for recalled answers that is the most recent one, because `Recall` lists them in that order. The length still depends on all matches. With `fix login` and `Fix logout` as candidates and `FIX` typed, the present code returns `FIX`. The new code takes `fix login` as `first`, finds that the two agree in any case on the 7 bytes of `fix log`, and returns `fix log`. Demanding the same spelling from all matches would leave nothing here, since they already differ in their first letter.

This choice has a consequence that I accept. After `fix log`, another Tab finds `fix login` as an exact match and completes to it, without considering `Fix logout`. That follows from the priority of exact matches, and it is what the present code does when `fix log` is typed by hand. A similar effect appears with `F` typed and `feat` and `fix` as candidates: the result is `f`, so the letter is respelled even though the answer grows no longer. That seems right to me, because both candidates spell it that way.

Only ASCII letters are folded. `Folded` maps the range from `A` to `Z` to small letters and returns every other byte as it is. `std::tolower` would depend on the locale and would need care with negative `char` values, while folding all of Unicode would need tables, and some of its mappings change the number of bytes. Commit types are most likely plain ASCII anyway. In a recalled answer, an accented capital still has to be typed as it was, while the ASCII letters around it match in any case.

Keeping the byte length fixed also keeps the cut at the end of the loop valid. That code moves `common` back while `first[common]` is a continuation byte, but never below `prefix.size()`. The bound assumes that the typed text and the matched part of `first` have the same length. Because folding replaces one byte with one byte and leaves the bytes of longer characters untouched, the bound holds in the second pass too. The case in the comment, `fé` and `fè` cut back to `f`, works the same way under either comparison, so I only add a line on why the length can be relied on.

For the caller, `Next` still puts the whole new answer into `with` and returns true for Tab. What changes is that `with` need not begin with `text` any more, since `FE` can become `feat`. The header describes `with` as what the answer becomes, so replacing the whole answer is already the contract. Still, it is worth a comment at the call, because someone might later be tempted to insert only the tail. I expect that `session.cpp` replaces the answer as a whole, as it must for Up, but that should be checked.

The returned views point into the candidate strings, and `Complete` copies the chosen one into a `std::string` before it returns, so nothing outlives its storage. The second pass costs one more walk over the candidates, and only on a Tab that would otherwise have done nothing. The new code needs `<optional>` for the result and `<algorithm>` for `std::min`, and I include both directly. The comment at the top of the file should also mention the order of the two comparisons.

Tests should pin down the priority as well as the new matches. With `feat` and `fix`, `FE` gives `feat`, `fe` still gives `feat`, and `x` stays `x`. With the recalled answers `fix login` and `Fix logout`, `FIX` gives `fix log`, while `Fix` gives `Fix logout`, because the exact match excludes the other answer. An empty answer with the candidates `Fix a` and `fix b` must stay empty, which shows that the second pass does not run there. Finally, `F` with `fé` and `fè` should give `f`, so that the cut to whole characters is also covered when case is ignored.

@@ -3,39 +3,82 @@
  * gathered by starting the recall and stepping it until it says all are in. Recalled answers are
  * run through a key decoder so only the text typing them would insert is kept, and empty results
  * are dropped. Pressed keys queue in `waiting_`, and Next plays them in order only once Load
- * reports the candidates in.
+ * reports the candidates in. Tab looks for candidates that start with the letters as typed, and
+ * ignores their case only when there are none.
  */
 #include "terminal/recall_walk.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "base/base.h"
 
 namespace ccommit {
 namespace {
 
-// The longest text that every candidate starting with `prefix` starts with,
-// cut back to whole characters; `prefix` itself when none does.
-std::string Complete(std::string_view prefix, std::span<const std::string> candidates) {
+// How the letters of two texts are compared.
+enum class Letters {
+  kAsTyped,  // byte for byte
+  kAnyCase,  // "Fix" is "fix"; only ASCII letters have a case here
+};
+
+// `byte` with an ASCII capital made small.  Every other byte, those of longer UTF-8 characters
+// included, is kept, so folding changes no length and does not depend on the locale.
+char Folded(char byte) {
+  return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+bool SameByte(char a, char b, Letters letters) {
+  return letters == Letters::kAsTyped ? a == b : Folded(a) == Folded(b);
+}
+
+// How many bytes `a` and `b` have in common from their start.
+std::size_t SharedStart(std::string_view a, std::string_view b, Letters letters) {
+  const std::size_t end = std::min(a.size(), b.size());
+  std::size_t n = 0;
+  while (n < end && SameByte(a[n], b[n], letters)) ++n;
+  return n;
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix, Letters letters) {
+  return SharedStart(text, prefix, letters) == prefix.size();
+}
+
+// The longest text that every candidate starting with `prefix` starts with, both compared as
+// `letters` says, cut back to whole characters; nullopt when no candidate starts with `prefix`.
+// It is spelled as in the first of those candidates: the most recent, for recalled answers.
+std::optional<std::string_view> CommonStart(std::string_view prefix, std::span<const std::string> candidates,
+                                            Letters letters) {
   std::string_view first;
   std::size_t common = 0;
   bool found = false;
   for (std::string_view candidate : candidates) {
-    if (!candidate.starts_with(prefix)) continue;
+    if (!StartsWith(candidate, prefix, letters)) continue;
     if (!found) {
       first = candidate;
       common = candidate.size();
       found = true;
       continue;
     }
-    std::size_t n = 0;
-    while (n < common && n < candidate.size() && first[n] == candidate[n]) ++n;
-    common = n;
+    common = SharedStart(first.substr(0, common), candidate, letters);
   }
-  if (!found) return std::string(prefix);
+  if (!found) return std::nullopt;
+  // Folding changes no length, so the typed part of `first` is `prefix.size()` bytes long in any
+  // case.
   // Cut back so the completion never ends inside a UTF-8 sequence, but never shorter than
   // `prefix`: "fé" and "fè" share two bytes, the second a lead byte, so "f" is kept.
   while (common > prefix.size() && common < first.size() && IsContinuation(static_cast<unsigned char>(first[common])))
     --common;
-  return std::string(first.substr(0, common));
+  return first.substr(0, common);
+}
+
+// What Tab makes of `prefix`: the common start of the candidates that start with it as typed or,
+// only when there are none, of those that start with it in any case; `prefix` itself when there
+// are none of those either.
+std::string Complete(std::string_view prefix, std::span<const std::string> candidates) {
+  std::optional<std::string_view> common = CommonStart(prefix, candidates, Letters::kAsTyped);
+  if (!common) common = CommonStart(prefix, candidates, Letters::kAnyCase);
+  return std::string(common.value_or(prefix));
 }
 
 // What may reach the screen of text that did not come from the keyboard:
@@ -94,6 +137,7 @@
     waiting_.erase(waiting_.begin());
     const int count = static_cast<int>(candidates_.size());
     if (kind == KeyKind::kComplete) {
+      // The candidates' spelling replaces the typed one, so `with` need not start with `text`.
       with = Complete(text, candidates_);
       return true;
     }
